The screen tests barely check the menu of the main window. After a card tap they only count 14 usable buttons, so a wrong set of the same size passes, and no check ties a menu button to the form it opens. The test for unread parameters opens the screen without any form actions, so its claim that the block form stays shut cannot fail. Please make the tests name the usable buttons during a visit, check which form each direct menu button opens and for which account, and check that the idle menu, a refused card and unread parameters open none of the visit's forms.

The menu is the part of this window that a student uses most, and the present tests describe it only half way. The idle state is written out as a list of names in `kIdle`, so a missing or extra button shows up there. The visit state has no such list. After the tap with card 0004417001, the test only compares `enabledButtons(*screen).size()` with 14.

A count accepts every set of the right size. If the tap left `cmdMutasi` disabled and wrongly enabled some other "cmd" button, the result would still be 14 and the test would pass. If the count did change, the failure would show two numbers and not the button that is wrong. Comparing with a sorted list of names fixes both problems, and `enabledButtons` already returns such a list.

The 14 names follow from what I know of the window. It has fifteen command buttons, and `cmdCetakUlang` is offered only when the application settings hold the `ReprintLast` key. The demo data probably does not set that key, and the existing count agrees, because the other fifteen minus one gives 14. So `kVisit` holds every command button except the reprint one, in the sorted order that `enabledButtons` produces.

The second gap is what the buttons do. The window takes a `KioskActions` object whose members open the forms, and an action that is not set opens nothing. The test for unread parameters calls `openScreen()` without actions and then expects `dialogs.modalsShown` to be empty after START, BLOCK and KELUAR are clicked. With no block action installed, that expectation holds for BLOCK even if the window ignores the unread parameters completely.

I therefore give the test class a `recordingActions` function that fills the form actions with small recorders. Each recorder stores the action's name in `opened` and the account in visit in `accounts`, and it checks that the screen passed to it is the one under test. Installing the real forms instead would pull their database work and modal loops into tests that only ask which action was called. I leave `payProduct` unset, because the payment goes through the PIN form first and is not opened directly by a menu click.

The pairing of buttons and actions goes into one table, `kVisitActions`, with a pointer to the button member and the expected record. Three buttons share `openFee` and differ only in the view text, so their records carry that text: "openFee INFAQ", "openFee SPP" and "openFee WAKAF". For `openTransfer` I pair `cmdVoucher` by elimination, since every other button already has its own action or handler, so this pairing is probably right. BLOCK is not in the table, because it also works from the idle menu and has its own checks.

Take a window in which the clicks of `cmdInfaq` and `cmdWaqf` are swapped. Under the present lines the tap still gives 14 usable buttons and the tests pass. Under the new lines, `openedBy(screen->cmdInfaq)` returns "openFee WAKAF" where the table says "openFee INFAQ", and the failure message names the expected action.

Take also a window that calls the block action although the parameters are unread. Under the present lines `dialogs.modalsShown` stays empty, because no action is installed, so the condition on it holds. Under the new lines `opened` contains "openBlock" and the new check fails. Once the product table is back and a card tap has read the parameters, the same test clicks FINISH and then BLOCK and expects exactly "openBlock". This shows that the recorder works and that the earlier empty list means something.

Recording the account matters as much as recording the form. A form opened for the previous student would show someone else's data under the right title. One new test presses `cmdMutasi` during the visit of account 010100000001, finishes the visit, taps card 0004417003 and presses the button again. The second record must hold 010100000003. Between the two visits the visit's buttons must open nothing.

The idle checks need some care about how a button is pressed. A plain mouse click on a disabled widget depends on how the test library delivers the event, so `openedByVisitButtons` uses `click()`, which does nothing on a disabled button. It does work on a hidden button that is still enabled, which no person could reach, so the helper skips hidden buttons. That matches `enabledButtons`, which counts a button only when it is both enabled and not hidden.

A refused card is the remaining way into the menu that deserves a check. With card 0004417001 the PIN 123456 is correct, so a tap answered with 654321 must leave `kIdle`, and so must a tap whose PIN box is cancelled. I check the menu and the absence of opened forms there and leave the message text alone, since this test is about the menu.

The shop setting needs the full list too. With `SelfOrder` at '0' the test watches only `cmdKirna`, so a window that hid a neighbouring button as well would pass. I build the expected list from `kVisit` without "cmdKirna" and compare it after `MenuEnable` and after the tap, while start-up and `MenuDisable` must give `kIdle`. The existing `isHidden` checks stay, because a disabled but visible shop button would also be missing from the list.

In the account number test, eight characters now require the whole of `kVisit`. That includes `cmdBayar`, so the old single check is covered by a stronger one, and nine characters must also leave the visit's buttons without effect. In the two exit tests I add a comparison with `kIdle` after the wrong and cancelled answers, because a failed exit should not change what the kiosk offers next.

Nothing here needs a change outside the tests, since the button members, the action structure and the `openScreen` parameter already exist. The comments that speak only of `kIdle` have to mention the visit list as well. The risk I still have to check by running the tests is the assumption that the menu actions run synchronously inside the click. I expect so, because the existing tests read the effects of their clicks immediately after `mouseClick` returns.

@@ -3,8 +3,10 @@
  * start-up, the menu states before and after a card tap, the guarded exit, resizing and the
  * running-text timer, and they also check how the photo box draws a picture. Each screen test
  * calls openScreen first, then taps cards, clicks buttons or fires timer ticks, and reads back
- * widgets, the scripted dialogs and database rows. The enabledButtons helper and the kIdle list
- * describe a menu state as the sorted names of the usable "cmd" buttons.
+ * widgets, the scripted dialogs and database rows. The enabledButtons helper and the kIdle and
+ * kVisit lists describe a menu state as the sorted names of the usable "cmd" buttons. Tests that
+ * ask what a button opens pass recordingActions to openScreen, which notes each form instead of
+ * showing it.
  */
 #include "visit/photo.h"
 #include "visit_fixture.h"
@@ -31,7 +33,7 @@
             names << b->objectName();
     }
     // Sorting makes the result independent of child creation order, so it can be compared with
-    // kIdle, which is written in sorted order.
+    // kIdle and kVisit, which are written in sorted order.
     names.sort();
     return names;
 }
@@ -39,7 +41,84 @@
 const QStringList kIdle = {QStringLiteral("cmdBlock"), QStringLiteral("cmdFinish"),
                            QStringLiteral("cmdKeluar"), QStringLiteral("cmdStart")};
 
-class MainScreenTest : public VisitFixture {};
+// The menu while an account is in visit. cmdCetakUlang is not in it: the reprint button needs the
+// set_app key "ReprintLast".
+const QStringList kVisit = {
+    QStringLiteral("cmdBayar"),    QStringLiteral("cmdBlock"),  QStringLiteral("cmdFinish"),
+    QStringLiteral("cmdGantiPin"), QStringLiteral("cmdInfaq"),  QStringLiteral("cmdKeluar"),
+    QStringLiteral("cmdKirna"),    QStringLiteral("cmdMutasi"), QStringLiteral("cmdReset"),
+    QStringLiteral("cmdSchool"),   QStringLiteral("cmdStart"),  QStringLiteral("cmdTunggakan"),
+    QStringLiteral("cmdVoucher"),  QStringLiteral("cmdWaqf")};
+
+// A button that opens a form during a visit, and what recordingActions notes when it does.
+struct MenuAction {
+    QPushButton* frmTransaksi::*button;
+    QString action;
+};
+
+// BLOCK is left out, because it also works from the idle menu.
+const MenuAction kVisitActions[] = {
+    {&frmTransaksi::cmdInfaq, QStringLiteral("openFee INFAQ")},
+    {&frmTransaksi::cmdSchool, QStringLiteral("openFee SPP")},
+    {&frmTransaksi::cmdWaqf, QStringLiteral("openFee WAKAF")},
+    {&frmTransaksi::cmdVoucher, QStringLiteral("openTransfer")},
+    {&frmTransaksi::cmdKirna, QStringLiteral("openKirna")},
+    {&frmTransaksi::cmdMutasi, QStringLiteral("openMutasi")},
+    {&frmTransaksi::cmdTunggakan, QStringLiteral("openTunggakan")},
+    {&frmTransaksi::cmdGantiPin, QStringLiteral("openGantiPin")},
+};
+
+class MainScreenTest : public VisitFixture {
+protected:
+    // Actions that note which form was asked for, and for which account, and open nothing.
+    KioskActions recordingActions() {
+        const auto record = [this](const QString& action) {
+            return [this, action](KioskScreen& s) { note(action, s); };
+        };
+        KioskActions actions;
+        actions.openBlock = record(QStringLiteral("openBlock"));
+        actions.openGantiPin = record(QStringLiteral("openGantiPin"));
+        actions.openMutasi = record(QStringLiteral("openMutasi"));
+        actions.openTunggakan = record(QStringLiteral("openTunggakan"));
+        actions.openTransfer = record(QStringLiteral("openTransfer"));
+        actions.openKirna = record(QStringLiteral("openKirna"));
+        actions.openFee = [this](KioskScreen& s, const QString& view) {
+            note(QStringLiteral("openFee ") + view, s);
+        };
+        return actions;
+    }
+
+    // Clicks one button and returns the actions that this click alone ran.
+    QStringList openedBy(QPushButton* button) {
+        opened.clear();
+        accounts.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return opened;
+    }
+
+    // Presses every button of kVisitActions that is on the screen and returns the actions run.
+    // click() does nothing on a disabled button; a hidden one is out of a person's reach.
+    QStringList openedByVisitButtons() {
+        opened.clear();
+        accounts.clear();
+        for (const MenuAction& item : kVisitActions) {
+            QPushButton* button = screen.get()->*item.button;
+            if (!button->isHidden())
+                button->click();
+        }
+        return opened;
+    }
+
+    QStringList opened;   // the actions run, in order
+    QStringList accounts; // the account in visit at each of them
+
+private:
+    void note(const QString& action, KioskScreen& s) {
+        EXPECT_EQ(&s, static_cast<KioskScreen*>(screen.get()));
+        opened << action;
+        accounts << s.visit()[VisitState::NoRekening];
+    }
+};
 
 // The recorder captures every SQL statement sent while the screen starts, so the exact text of the
 // two start-up writes can be checked.
@@ -106,9 +185,9 @@
     EXPECT_EQ(enabledButtons(*screen), kIdle);
     EXPECT_FALSE(screen->cmdKirna->isHidden());
     tapCard(QStringLiteral("0004417001"), QStringLiteral("123456"));
-    // After a card tap, 14 "cmd" buttons are usable instead of the 4 idle ones; FINISH then
+    // After a card tap, the buttons of kVisit are usable instead of the 4 idle ones; FINISH then
     // empties the account and balance fields and the visit state.
-    EXPECT_EQ(enabledButtons(*screen).size(), 14);
+    EXPECT_EQ(enabledButtons(*screen), kVisit);
     QTest::mouseClick(screen->cmdFinish, Qt::LeftButton);
     EXPECT_EQ(enabledButtons(*screen), kIdle);
     EXPECT_EQ(screen->txtNorek->text(), QString());
@@ -119,29 +198,55 @@
     EXPECT_EQ(enabledButtons(*screen), kIdle);
 }
 
+TEST_F(MainScreenTest, IdleMenuOpensTheBlockFormAndNoneOfTheVisitsForms) {
+    openScreen(recordingActions());
+    EXPECT_EQ(openedByVisitButtons(), QStringList());
+    EXPECT_EQ(openedBy(screen->cmdBlock), QStringList{QStringLiteral("openBlock")});
+}
+
+// Three buttons share openFee and differ only in the view they pass, so a swapped pair shows up
+// here and nowhere in the list of usable buttons.
+TEST_F(MainScreenTest, EachVisitButtonOpensItsOwnFormForTheAccountInVisit) {
+    openScreen(recordingActions());
+    tapCard(QStringLiteral("0004417001"), QStringLiteral("123456"));
+    for (const MenuAction& item : kVisitActions) {
+        EXPECT_EQ(openedBy(screen.get()->*item.button), QStringList{item.action})
+            << item.action.toStdString();
+        EXPECT_EQ(accounts, QStringList{QStringLiteral("010100000001")})
+            << item.action.toStdString();
+    }
+}
+
 // With SelfOrder set to '0', cmdKirna stays hidden through MenuEnable, MenuDisable and a card tap,
-// none of which show it again.
+// none of which show it again. The rest of the menu is the usual one.
 TEST_F(MainScreenTest, SelfOrderZeroHidesTheShopButtonInEveryState) {
+    QStringList visitWithoutShop = kVisit;
+    visitWithoutShop.removeAll(QStringLiteral("cmdKirna"));
     admin->execute(Sql("UPDATE set_app SET app_text = '0' WHERE app_case = 'SelfOrder'"));
     openScreen();
     EXPECT_TRUE(screen->cmdKirna->isHidden());
+    EXPECT_EQ(enabledButtons(*screen), kIdle);
     screen->MenuEnable();
     EXPECT_TRUE(screen->cmdKirna->isHidden());
+    EXPECT_EQ(enabledButtons(*screen), visitWithoutShop);
     screen->MenuDisable();
     EXPECT_TRUE(screen->cmdKirna->isHidden());
+    EXPECT_EQ(enabledButtons(*screen), kIdle);
     tapCard(QStringLiteral("0004417001"), QStringLiteral("123456"));
     EXPECT_TRUE(screen->cmdKirna->isHidden());
+    EXPECT_EQ(enabledButtons(*screen), visitWithoutShop);
 }
 
 TEST_F(MainScreenTest, AnAccountNumberOfNineCharactersDisablesTheMenu) {
-    openScreen();
+    openScreen(recordingActions());
     screen->MenuEnable();
-    // Writing txtNorek into the visit state drives the menu: 8 characters leave cmdBayar enabled,
-    // while 9 characters drop the menu back to the idle buttons.
+    // Writing txtNorek into the visit state drives the menu: 8 characters leave the whole visit
+    // menu enabled, while 9 characters drop the menu back to the idle buttons.
     screen->visit().set(VisitState::txtNorek, QStringLiteral("12345678"));
-    EXPECT_TRUE(screen->cmdBayar->isEnabled());
+    EXPECT_EQ(enabledButtons(*screen), kVisit);
     screen->visit().set(VisitState::txtNorek, QStringLiteral("123456789"));
     EXPECT_EQ(enabledButtons(*screen), kIdle);
+    EXPECT_EQ(openedByVisitButtons(), QStringList());
 }
 
 TEST_F(MainScreenTest, ExitNeedsTheRightPasswordAndCancelNeverCloses) {
@@ -159,6 +264,7 @@
     EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(screen->isVisible());
     EXPECT_TRUE(dialogs.messages.empty()); // no message either way
+    EXPECT_EQ(enabledButtons(*screen), kIdle); // and the same menu as before
     ASSERT_EQ(dialogs.inputs.size(), 2u);
     EXPECT_EQ(dialogs.inputs[0].prompt, QStringLiteral("Masukkan password"));
     EXPECT_EQ(dialogs.inputs[0].title, QStringLiteral("Input password"));
@@ -195,15 +301,19 @@
     EXPECT_EQ(closed.count(), 0);
     // Each of the two clicks shows the same "not set" message, one per click.
     EXPECT_EQ(dialogs.messageTexts(), QStringList(2, kPasswordKeluarBelumDiatur));
+    // The refused exit leaves the menu as it was.
+    EXPECT_EQ(enabledButtons(*screen), kIdle);
 }
 
 // Parameters unread at start-up: no visit, no block form and no exit until a START reads them.
 TEST_F(MainScreenTest, UnreadParametersKeepPostingsAndTheExitShut) {
     // With the product table renamed, reading the parameters fails at start-up.
     admin->execute(Sql("RENAME TABLE `cashless-adm`.data_kalinda_produk TO `cashless-adm`.away"));
-    openScreen();
+    // The block action is installed, so it is the screen that keeps the form shut.
+    openScreen(recordingActions());
     for (QPushButton* button : {screen->cmdStart, screen->cmdBlock, screen->cmdKeluar})
         QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList());
     EXPECT_TRUE(dialogs.modalsShown.isEmpty() && dialogs.inputs.empty() && screen->isVisible());
     // The fourth message, the one raised by the BLOCK click, starts with kParameterBelumTerbaca.
     EXPECT_TRUE(dialogs.messages.at(3).text.startsWith(kParameterBelumTerbaca)); // BLOCK's
@@ -213,6 +323,9 @@
     tapCard(QStringLiteral("0004417001"), QStringLiteral("123456"));
     EXPECT_EQ(parameters().AppParam.Channel + screen->txtNorek->text(), "KLD01010100000001");
     EXPECT_GT(screen->cboJenis->count(), 1);
+    // With the parameters read, BLOCK opens its form again.
+    QTest::mouseClick(screen->cmdFinish, Qt::LeftButton);
+    EXPECT_EQ(openedBy(screen->cmdBlock), QStringList{QStringLiteral("openBlock")});
 }
 
 TEST_F(MainScreenTest, BalanceAndLimitRefresh) {
@@ -232,6 +345,31 @@
     screen->cekLimitTransfer();
     EXPECT_EQ(screen->txtQuota2->text(), QStringLiteral("1.234.567"));
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A form must never open for the student who has just left.
+TEST_F(MainScreenTest, TheNextVisitOpensItsFormsForTheNextAccount) {
+    openScreen(recordingActions());
+    tapCard(QStringLiteral("0004417001"), QStringLiteral("123456"));
+    EXPECT_EQ(openedBy(screen->cmdMutasi), QStringList{QStringLiteral("openMutasi")});
+    EXPECT_EQ(accounts, QStringList{QStringLiteral("010100000001")});
+    // Between the two visits the same buttons are dead.
+    QTest::mouseClick(screen->cmdFinish, Qt::LeftButton);
+    EXPECT_EQ(openedByVisitButtons(), QStringList());
+    tapCard(QStringLiteral("0004417003"), QStringLiteral("345678"));
+    EXPECT_EQ(enabledButtons(*screen), kVisit);
+    EXPECT_EQ(openedBy(screen->cmdMutasi), QStringList{QStringLiteral("openMutasi")});
+    EXPECT_EQ(accounts, QStringList{QStringLiteral("010100000003")});
+}
+
+TEST_F(MainScreenTest, ARefusedCardLeavesTheMenuIdle) {
+    openScreen(recordingActions());
+    // A wrong PIN first, then a cancelled PIN box: neither starts a visit.
+    tapCard(QStringLiteral("0004417001"), QStringLiteral("654321"));
+    EXPECT_EQ(enabledButtons(*screen), kIdle);
+    tapCard(QStringLiteral("0004417001"), std::nullopt);
+    EXPECT_EQ(enabledButtons(*screen), kIdle);
+    EXPECT_EQ(openedByVisitButtons(), QStringList());
 }
 
 TEST_F(MainScreenTest, EveryVisibleBoxIsNamedByItsLabel) {
